The pipeline tests convert only input that is already held in memory as a string. The converter also takes input that it has to read a piece at a time, as a file is, and no conversion in these tests goes that way. The checks on piece sizes, too many colours, the detected encoding, ill-formed input and the line limit should also cover input read in this way. It should give the same status, output, message and warning as the same bytes held in memory, both when the output is held until the end and when the input is read twice.

The conversions in these tests all go through `run_conversion`, which takes the input as a string. That string is in memory from the start, so the converter can look at its bytes directly. The only source here that does not offer its bytes that way is `read_source`. It overrides `size` and `read_at` and nothing else, so it inherits the default `held()` of `byte_source`, which returns nothing. At present it is declared just before the test of the UTF-8 share, after the tests that convert text, and none of the conversions that I am looking at uses it.

This matters because the two kinds of source probably take different routes through the converter. Held bytes need no copy, while bytes from `read_at` have to be collected in a buffer, and a block that goes past its chunk has to be extended by further reads. A mistake in that extension could lose or repeat bytes at a piece boundary, and the existing checks would still pass, because their input never needs such a read.

The gap is easiest to see in the test of piece sizes. It runs sizes 1 to 80 with one worker and with three, which makes 160 conversions for each listing and kind of conversion, and it reads the input twice where the piece size is even. That is a thorough search for boundary errors, but all 160 runs start from a string. The same search over a source that is read in pieces costs little to write, since the listings and the expected outputs are already there.

I want a helper that repeats a conversion over `read_source` and compares the outcome with the one that the test already has. `stream_conversion` accepts any `byte_source` and a sink, so the helper builds the source, appends each piece that the sink receives to a string, and gets the status, message and warning back in a `stream_outcome`. Those three and the collected output are what `converted` offers as well, so the comparison leaves out nothing that the tests can observe.

The helper compares with the held result and takes no expected values of its own. The tests go on checking the held result against their own expectations, so agreement with it means agreement with those expectations too. Repeating the expectations for the second route would double the assertions and invite the two sets to drift apart. If the held result is wrong, the existing assertion says so, and the helper only reports whether the two routes differ.

Whether the output is held or the input is read twice depends on `hold_limit` for a source that does not hold its bytes. The helper therefore runs both ways itself: once with the default limit of `conversion_settings`, which is far above the size of these short inputs, and once with a limit of 0. It works on a copy of the settings that it is given, so the piece size, the number of workers and the line limit stay as the test chose them. With this, an odd piece size also gets a run that reads the input twice, which the held route does only for even sizes.

Take piece size 7 with one worker in the test of piece sizes. Today this is one conversion, with `read_twice` false, and its output is compared with the expected text. With the helper there are three conversions: the same held one, then `read_source` with the default `hold_limit`, then `read_source` with 0. For piece size 8 the held conversion reads the input twice, and the helper still runs both ways. The 160 conversions for each listing and kind become 480, over texts that are small enough for that.

The refusals need the same treatment, because there the route affects what is said as well as what is written. In the test of too many colours, take a case whose `line` is 3. The present check demands a message that begins with "bidloom-convert: line 3" and an empty output, from held bytes only. With the helper, the same case also has to give that message and an empty output from a source read in pieces. Finding the line number probably means reading the source again up to the refused place, so this is a likely spot for the two routes to part. The sizes 1 to 12 with two worker counts give 24 combinations, and each of them gets two more conversions.

An empty output on a refusal is a stronger statement in the helper than in `converted`. The sink appends whatever it is handed, so a piece with text that slips out before a refusal stays in the string and the comparison fails. This is the promise that nothing reaches the sink unless the conversion succeeds, and it is checked here at the sink itself.

Detection of the encoding belongs to the same group, since the bytes have to be examined before the converter knows how to read them. When they come in pieces, that examination has to carry its state from one read to the next. In that test I give the options and the settings local names, so that both routes receive the same values. The comparison of the warning also earns its place there, because a warning that came from only one route would show.

For ill-formed input the test already loops over `read_twice`, and the helper runs both ways whatever that flag says. The read conversions in that loop are therefore done twice with effectively the same settings. I accept this: the inputs are short, and a condition in the loop or a second form of the helper would be harder to read than the repetition. The flag still has its meaning for the held conversion.

The test of the line limit already builds its settings in a variable, so it needs only the call. It covers both sides of the limit, since the call stands before the branch on `c.refused`. A line that is just short enough has to pass when it is put together from several reads, and one that is too long has to be refused in the same words.

`read_source` has to be declared before the helper, so the class moves up to the other helpers, right after `whole`, with its body as it is. The test of the UTF-8 share goes on using it from there. I thought about writing real files to a temporary directory instead, but a file may be mapped and would then offer its bytes in memory, which is the route that is already covered. It would also bring the file system into a test that needs none of it.

The comparisons use `EXPECT_EQ`, so that one difference shows the status, output, message and warning together. A failure is reported at a line of the helper, not of the test that called it, so the text beside it has to identify the run: it gives the input in readable form, the piece size, the number of workers and whether the input was read twice. That text is built by a lambda called only in the streamed failure message, so passing runs do not pay for it. No expectation of the held route changes.

@@ -45,6 +45,46 @@
 }
 
 const conversion_settings whole = in_pieces(std::numeric_limits<std::size_t>::max());
+
+// A source read a piece at a time, as a file is.
+class read_source final : public byte_source {
+  public:
+    explicit read_source(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    std::size_t read_at(std::size_t offset, char* into, std::size_t room) override {
+        return bytes_.read_at(offset, into, room);
+    }
+
+  private:
+    held_source bytes_;
+};
+
+// Converts `input` from a source that does not hold its bytes, and expects what the same bytes
+// gave in memory (`held`): with the output held until the end, and with the input read twice,
+// whichever of the two `settings` ask for.
+void expect_same_when_read(std::string_view input, const options& chosen,
+                           const conversion_settings& settings, const converted& held) {
+    for (const bool read_twice : {false, true}) {
+        conversion_settings reading = settings;
+        reading.hold_limit = read_twice ? 0 : conversion_settings{}.hold_limit;
+        read_source source(input);
+        std::string output;
+        const stream_outcome outcome =
+            stream_conversion(source, chosen, reading, [&output](std::string_view piece) {
+                output += piece;
+                return true;
+            });
+        const auto run = [&] {
+            return readable(input) + ", piece size " + std::to_string(reading.piece_size) +
+                   ", workers " + std::to_string(reading.workers) +
+                   (read_twice ? ", read twice" : ", read once");
+        };
+        EXPECT_EQ(outcome.status, held.status) << run();
+        EXPECT_EQ(readable(output), readable(held.output())) << run();
+        EXPECT_EQ(outcome.message, held.message) << run();
+        EXPECT_EQ(outcome.warning, held.warning) << run();
+    }
+}
 
 // Code page 932 as UTF-8, for texts that code page 932 holds.
 std::string as_utf8(std::string_view bytes) {
@@ -163,9 +203,11 @@
             }
             for (std::size_t piece_size = 1; piece_size <= 80; ++piece_size) {
                 for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+                    const conversion_settings settings =
+                        in_pieces(piece_size, workers, piece_size % 2 == 0);
                     const converted result =
-                        run_conversion(listing, with(what, encoding),
-                                       in_pieces(piece_size, workers, piece_size % 2 == 0));
+                        run_conversion(listing, with(what, encoding), settings);
+                    expect_same_when_read(listing, with(what, encoding), settings, result);
                     ASSERT_EQ(result.status, success) << result.message;
                     ASSERT_EQ(readable(result.output()), readable(expected.output()))
                         << "piece size " << piece_size << ", conversion " << static_cast<int>(what);
@@ -205,9 +247,11 @@
     for (const auto& c : cases) {
         for (std::size_t piece_size = 1; piece_size <= 12; ++piece_size) {
             for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+                const conversion_settings settings =
+                    in_pieces(piece_size, workers, piece_size % 2 == 0);
                 const converted result =
-                    run_conversion(c.input, with(c.what, c.encoding),
-                                   in_pieces(piece_size, workers, piece_size % 2 == 0));
+                    run_conversion(c.input, with(c.what, c.encoding), settings);
+                expect_same_when_read(c.input, with(c.what, c.encoding), settings, result);
                 EXPECT_EQ(result.status, too_many_colours);
                 EXPECT_EQ(result.output(), "");
                 EXPECT_EQ(result.message,
@@ -277,9 +321,10 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t piece_size : {std::size_t{8}, std::size_t{256} << 10}) {
-            const converted result = run_conversion(
-                c.input, with(conversion::execute_and_convert, input_encoding::detected),
-                in_pieces(piece_size, 2));
+            const options chosen = with(conversion::execute_and_convert, input_encoding::detected);
+            const conversion_settings settings = in_pieces(piece_size, 2);
+            const converted result = run_conversion(c.input, chosen, settings);
+            expect_same_when_read(c.input, chosen, settings, result);
             EXPECT_EQ(result.status, success) << result.message;
             EXPECT_EQ(readable(result.output()), readable(c.output)) << readable(c.input);
         }
@@ -317,8 +362,9 @@
     for (const auto& c : cases) {
         for (const conversion what : every_conversion) {
             for (const bool read_twice : {false, true}) {
-                const converted result =
-                    run_conversion(c.input, with(what, c.encoding), in_pieces(16, 2, read_twice));
+                const conversion_settings settings = in_pieces(16, 2, read_twice);
+                const converted result = run_conversion(c.input, with(what, c.encoding), settings);
+                expect_same_when_read(c.input, with(what, c.encoding), settings, result);
                 EXPECT_EQ(result.status, bad_input) << readable(c.input);
                 EXPECT_EQ(result.output(), "");
                 EXPECT_EQ(result.message, "bidloom-convert: " + c.message + "\n");
@@ -375,6 +421,7 @@
                 conversion_settings settings = in_pieces(piece_size, workers);
                 settings.line_limit = limit;
                 const converted result = run_conversion(c.input, with(c.what), settings);
+                expect_same_when_read(c.input, with(c.what), settings, result);
                 if (c.refused) {
                     EXPECT_EQ(result.status, bad_input) << c.input << ", piece size " << piece_size;
                     EXPECT_EQ(result.message,
@@ -440,19 +487,6 @@
     }
 }
 
-// A source read a piece at a time, as a file is.
-class read_source final : public byte_source {
-  public:
-    explicit read_source(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t size() const override { return bytes_.size(); }
-    std::size_t read_at(std::size_t offset, char* into, std::size_t room) override {
-        return bytes_.read_at(offset, into, room);
-    }
-
-  private:
-    held_source bytes_;
-};
-
 // The share of a source read in pieces is that of the whole text, however the pieces cut its
 // sequences, faults among them.
 TEST(Pipeline, TheShareOfUtf8IsThatOfTheWholeSourceInAnyPieces) {
